Opening an archive for reading opens its file twice: once for the directory, then again when libzip starts. If another program replaces the file in between, the directory describes one file and the members come from another. If the second opening fails, no reason is recorded. Please have the directory and the members read from one opening of the file, which lasts as long as the archive. Failures to open or read the file should keep the system's error number beside the libzip code, and a file that ends before its members do should be a read failure, not a normal end.

OpenZip opens the file, calls ReadZipDirectory on it and closes it again. It then wraps the closed source in a CleanArchive, and the ZIP_SOURCE_OPEN command opens the file a second time through zip_source_open. The directory records are kept in memory from the first opening, while every member byte comes from the second.

The two openings do not have to reach the same file. If another program puts a new file under the same name between them, begin, membersEnd and records describe the old file, but reads go to the new one. The offsets in the records then point at unrelated bytes. The user would probably see a damaged archive, although neither file is damaged.

The second opening also has a reporting problem. The ZIP_SOURCE_OPEN case returns the result of zip_source_open directly and leaves error untouched. Suppose the file is deleted after its directory was read. The case returns -1, libzip asks for the reason with ZIP_SOURCE_ERROR, and zip_error_to_data hands back an error that still says ZIP_ER_OK. The ZIP_SOURCE_CLOSE case has the same flaw.

I considered comparing the file at the second opening with what it was at the first. That needs a definition of "the same file", and a source may answer questions about its size from what it learned when it was created, so the comparison could pass when it should not. Setting the error in the OPEN case would repair the report but leave the mismatch. Not opening the file a second time removes both problems at their cause.

So OpenZip opens the file once and hands the open source to the CleanArchive, which holds it until it is deleted. ZIP_SOURCE_OPEN then only has to set position to 0, and ZIP_SOURCE_CLOSE has nothing to do. Resetting position is enough because Read seeks the file to begin + position every time, so it does not matter where ReadZipDirectory left the file. A later open after a close also works, since the file beneath is still open.

Someone has to close that source on each way out: when the directory cannot be read, when libzip refuses the source, and when the archive is discarded. The file already expresses ownership with unique_ptr and a deleter, so I follow that pattern with an OpenSource type whose deleter closes the source and then frees it. A small function turns a ZipSource into an OpenSource. If opening fails, the plain ZipSource still owns the source and frees it without closing something that was never open.

One consequence is that the file is now closed when the CleanArchive is deleted, not when libzip sends ZIP_SOURCE_CLOSE. ZipHandle discards the archive, and that should close and free the source together, so I expect no practical difference for callers. An error from closing a file that was only read is no longer passed on. It says nothing about bytes already delivered, and until now it arrived without a reason anyway.

The second part concerns the reasons themselves. OpenZip reports a failed opening as ZIP_ER_OPEN with system number 0, and Read reports a failed seek or read as ZIP_ER_READ with 0. A zip_error_t has room for both numbers, and the source beneath normally knows the second one. For a missing file on Linux, where the source records ENOENT, the present lines give ZIP_ER_OPEN and 0. The new lines give ZIP_ER_OPEN and 2, and any text libzip builds from the error can then name the cause.

Copying the system number blindly would be wrong. The second number in a zip_error_t is an operating system number only for some libzip codes; for others it is unused or means something else. ReadZipDirectory can return a code such as ZIP_ER_NOZIP that has nothing to do with the system. The helper therefore first sets the code with 0, and adds the number only if zip_error_system_type says ZIP_ET_SYS for both the reported code and the source's own error. The libzip code that ZipError::code() returns is the same as today for these failures.

The third part is the end of the file. Suppose begin is 512, membersEnd is 1000, there are 46 bytes of records, and another program has cut the open file down to 912 bytes. A read of 200 bytes at position 400 seeks to 912, and zip_source_read returns 0. The present lines pass that 0 on, which is how a source says that it has ended, although Size() is 1046. The new lines set ZIP_ER_EOF and return -1.

That check must not catch a harmless case. A read with length 0 also gives 0 bytes, and that is correct. I therefore keep the capped length in wanted and treat a count of 0 as a failure only when wanted is above 0. In this branch position is below membersEnd, so wanted is 0 only when the caller asked for nothing. A short read that still delivers some bytes is fine: position moves on by count, and the next call either gets more or meets the end.

For an intact file, reads give what they give now. With the same numbers, a read of 200 bytes at position 400 seeks to 912, gets up to 200 bytes and moves position to 600 if all arrive. At position 900 the same request is capped at 100 and stops at 1000, after which the records follow from memory.

ZipHandle and the signatures of OpenZip and CreateZip stay as they are, so the callers in the reader and the library compile unchanged. Several comments do become false, namely the ones that speak of closing the file before it is wrapped and of libzip opening it afresh. They have to be rewritten along with the code. The comment on the final failure path should also say that the file is closed there.

A test should open an archive, replace the file under its name with another one on a host that permits this, and check that the members still match the directory. A second should open a path whose file is missing and check that code() is still ZIP_ER_OPEN while the system number is no longer 0. A third could cut the file short while the archive is open and expect reading a member beyond the cut to fail. Opening a file that is no archive is worth keeping as a check that the system number stays 0 for ZIP_ER_NOZIP.

@@ -3,7 +3,10 @@
  * a source of its own that serves the file's bytes from directory.begin for directory.size bytes,
  * followed by the directory records held in memory. A CleanArchive lives behind a
  * zip_source_function_create callback: libzip sends it commands, Serve answers them, and
- * ZIP_SOURCE_FREE deletes it. Ownership passes from a unique_ptr to the source and from the source
+ * ZIP_SOURCE_FREE deletes it. The file is opened once, before its directory is read, and stays open
+ * until the CleanArchive goes, so the directory and the members come from one and the same file.
+ * Failures of the file are reported with the system's own number beside libzip's code.
+ * Ownership passes from a unique_ptr to the source and from the source
  * to the zip_t, each release only once the next holder exists. CreateZip opens a new archive on
  * the host file itself.
  */
@@ -15,12 +18,42 @@
 
 namespace {
 
+// For a source that is open for as long as it is held: closes it, then frees it.
+struct OpenSourceFreer {
+    void operator()(zip_source_t* source) const {
+        zip_source_close(source);
+        zip_source_free(source);
+    }
+};
+using OpenSource = std::unique_ptr<zip_source_t, OpenSourceFreer>;
+
+// Sets the error to this libzip code, and beside it the system's number for what last failed in
+// the source. The number is left at 0 where either code is of a kind that has no system number,
+// as ZIP_ER_NOZIP: libzip would take it for something else.
+void SetError(ZipError& error, int code, zip_source_t* source) {
+    zip_error_set(error.get(), code, 0);
+    const zip_error_t* cause = zip_source_error(source);
+    if (zip_error_system_type(error.get()) == ZIP_ET_SYS && zip_error_system_type(cause) == ZIP_ET_SYS)
+        zip_error_set(error.get(), code, zip_error_code_system(cause));
+}
+
+// Opens the source until the result goes. nullptr, and the error set, when it cannot be opened;
+// the source is then freed without being closed.
+OpenSource OpenToRead(ZipSource source, ZipError& error) {
+    if (zip_source_open(source.get()) != 0) {
+        SetError(error, ZIP_ER_OPEN, source.get());
+        return nullptr;
+    }
+    return OpenSource(source.release());
+}
+
 // The members of an archive as they lie in the file, and behind them its directory as it was written anew.
 class CleanArchive {
   public:
     // begin is where the members start in the file; offset 0 of this source is file offset begin,
-    // and membersEnd counts the member bytes from there.
-    CleanArchive(ZipSource archiveFile, const ZipDirectory& directory)
+    // and membersEnd counts the member bytes from there. archiveFile is the open file from which
+    // the directory was read.
+    CleanArchive(OpenSource archiveFile, const ZipDirectory& directory)
         : file(std::move(archiveFile)), begin(directory.begin), membersEnd(directory.size), records(directory.records) {
     }
 
@@ -42,12 +75,14 @@
     // it is 1046.
     std::uint64_t Size() const { return membersEnd + records.size(); }
 
-    ZipSource file;
+    // Open for the whole life of this object, whatever libzip opens and closes above it.
+    OpenSource file;
     const std::uint64_t begin, membersEnd;
     const std::string records;
     // The read position in that length, from 0 to Size(); seeks move only this, not the file.
     std::uint64_t position = 0;
-    // Holds the last failure, which ZIP_SOURCE_ERROR hands back to libzip.
+    // Holds the last failure, which ZIP_SOURCE_ERROR hands back to libzip: its code, and the
+    // system's number where the file gave one.
     ZipError error;
 };
 
@@ -60,11 +95,12 @@
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                               ZIP_SOURCE_SUPPORTS, -1);
     case ZIP_SOURCE_OPEN:
-        // Each open starts reading from the front again, and opens the file beneath as well.
+        // Each open starts reading from the front again; the file beneath is open already.
         position = 0;
-        return zip_source_open(file.get());
+        return 0;
     case ZIP_SOURCE_CLOSE:
-        return zip_source_close(file.get());
+        // The file stays open, so that another open finds the same one; FREE closes it.
+        return 0;
     case ZIP_SOURCE_READ:
         return Read(static_cast<char*>(data), length);
     case ZIP_SOURCE_SEEK: {
@@ -110,42 +146,48 @@
     // read is capped at membersEnd - position so it never runs into the records; the next call
     // serves those. A failed seek or read sets ZIP_ER_READ and returns -1.
     const bool isThere = zip_source_seek(file.get(), static_cast<zip_int64_t>(begin + position), SEEK_SET) == 0;
-    const zip_int64_t count =
-        isThere ? zip_source_read(file.get(), target, std::min(length, membersEnd - position)) : -1;
-    if (count < 0)
-        zip_error_set(error.get(), ZIP_ER_READ, 0);
-    else
-        position += static_cast<std::uint64_t>(count);
+    const std::uint64_t wanted = std::min(length, membersEnd - position);
+    const zip_int64_t count = isThere ? zip_source_read(file.get(), target, wanted) : -1;
+    if (count < 0) {
+        SetError(error, ZIP_ER_READ, file.get());
+        return -1;
+    }
+    // The file ends before its members do: it was cut short since its directory was read. A 0
+    // would tell libzip that all of Size() had been served. Where nothing was wanted, 0 is right.
+    if (count == 0 && wanted > 0) {
+        zip_error_set(error.get(), ZIP_ER_EOF, 0);
+        return -1;
+    }
+    position += static_cast<std::uint64_t>(count);
     return count;
 }
 
 } // namespace
 
-// The file is opened once to read the directory and closed again; libzip opens it afresh through
-// the CleanArchive.
+// The file is opened once: the directory is read from it, and the CleanArchive then serves libzip
+// from that same opening. A file put under this name in the meantime is not looked at.
 ZipHandle OpenZip(const FileSystem& files, const std::string& path, ZipDirectory& directory, ZipError& error) {
-    ZipSource file = MakeZipSource(files, path, error);
+    ZipSource closedFile = MakeZipSource(files, path, error);
+    if (!closedFile)
+        return nullptr;
+    OpenSource file = OpenToRead(std::move(closedFile), error);
     if (!file)
         return nullptr;
-    if (zip_source_open(file.get()) != 0) {
-        zip_error_set(error.get(), ZIP_ER_OPEN, 0);
-        return nullptr;
-    }
     // failure is a libzip error code, ZIP_ER_OK when the directory was read.
     const int failure = ReadZipDirectory(file.get(), directory);
-    // Closed before it is wrapped, so the OPEN sent by zip_open_from_source finds it closed.
-    zip_source_close(file.get());
     if (failure != ZIP_ER_OK) {
-        zip_error_set(error.get(), failure, 0);
-        return nullptr;
-    }
+        SetError(error, failure, file.get());
+        return nullptr;
+    }
+    // Wrapped while it is open; the OPEN sent by zip_open_from_source does not reach it.
     auto clean = std::make_unique<CleanArchive>(std::move(file), directory);
     // Should this fail, clean still owns the object and deletes it.
     ZipSource source(zip_source_function_create(&CleanArchive::Callback, clean.get(), error.get()));
     if (!source)
         return nullptr;
     static_cast<void>(clean.release()); // belongs to the source from here on
-    // On failure the source is freed on return, which sends FREE and so deletes the CleanArchive.
+    // On failure the source is freed on return, which sends FREE and so deletes the CleanArchive
+    // and closes the file.
     ZipHandle archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
     if (archive)
         static_cast<void>(source.release()); // belongs to the archive from here on
